When a table-driven check in the arrange parameter tests fails, the output is hard to trace to a case. Two of the saturating multiplication rows print the same kind, row, operation and expected value, and a failed parameter read in that loop names no case. The entries that must change nothing share one check after the last of them, so a failure does not say which was wrongly applied. Make the failure text identify the case in plain words, including its inputs for the arithmetic table, and keep every existing expectation.

The arithmetic table in ApplyArrangeAccumulatesAndClamps holds 21 rows, and each row is six numbers. What a row is about stands in a trailing comment, and several rows have no comment at all. A comment helps someone reading the source, but it never reaches the test output. When a row fails, the reader gets the kind, the row and the operation, then has to search the table for a match.

That search does not always end at one row. Three rows are kind 11, row 27, operation 3. The one starting at 999999 with operand 999999 and the one starting at -999999 with operand -999999 also share the expected value 999999. If either came out as -999999, today's output would be "kind 11 row 27 op 3" with the same expected and actual values in both cases. Nothing in that text tells the two apart.

The ASSERT_EQ on GetArrangeParam in the same loop is worse off, because it carries no message. If the getter returned 0 for some row, the output would show 0 against 1 and the expression, with no kind and no case. It also ends the test, so there would be no later failure to compare with.

I give each row a short description as its first member and put it in a SCOPED_TRACE at the top of the loop body. A trace attaches to any failure raised in its scope, so the assertion on the getter and the comparison of the value both get the description from one line. Streaming the description into each macro would also work, but it would have to be repeated, and a check added to the loop later could easily miss it.

The message on the value comparison also gains the start value and the operand. With the new lines, a failure in the row starting at -999999 reads "kind 11 row 27 op 3 start -999999 operand -999999", under a trace that says "product past 32 bits saturates, both negative". The row with two positive factors shows 999999 for both inputs and its own description. The reader can redo the calculation from the output alone.

The descriptions replace the trailing comments, so the wording lives in one place. I derive each from the row's own numbers. For example, 150 at 33 percent is 49.5 and is expected to give 50, while 150 at 32 percent is exactly 48, so the second is described as an exact result. The row that subtracts 7300 from 100 lands precisely on -7200, so I say it goes down to the minimum and do not claim that it is clamped. The numbers themselves stay as they are.

The second weak spot is the run of entries that must leave the angle alone: variable 0 of the common and stage lists, three indices past their lists, an unknown source, a row past the list and another kind. All eight are applied first, and one EXPECT_EQ on m_Angle follows. Suppose common variable 0, which holds 50, were wrongly accepted as a source. The check would report 50 against 0, but stage variable 0 also holds 50, so the value does not identify the culprit. A later entry that wrongly wrote 0 could even hide the mistake.

I put these entries in an array of description and entry pairs, and check the angle after each one. In the same example, the failure now carries "common variable 0 is never a source". I use EXPECT_EQ and not ASSERT_EQ, as the present check does, so the loop goes on. The angle is not reset between entries, so once one entry has changed it, the following ones probably fail too; the first failure is the one to read. A fresh command for each entry would avoid that, but it would lose the accumulated check that the existing test makes on a single command.

ApplyArrange is documented to change nothing for entries of these sorts, so an angle of 0 after each of them should hold with the program as it is. Because the angle starts at 0, an entry that wrongly wrote 0 by itself would still go unnoticed, exactly as today. Changing the starting value would be a different expectation from the one the test has now, so I leave it. The statement after the loop still sets the angle to 3 from character variable 0, and its comment still reads on from the descriptions of variable 0 before it.

The loop over the row counts prints a bare number such as 11 on failure, so I add the word "kind" in front, matching the arithmetic table. std::pair needs the <utility> header, which I include directly so that the test does not rely on another header for it. Nothing outside the test changes. What has to hold afterwards is simple: the same 21 calculations with the same expected results, the same eight ignored entries in the same order, and a failure text that leads to one of them.

@@ -1,6 +1,7 @@
 // ctest-label: engine
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "data/FlowCmd.h"
@@ -40,7 +41,7 @@
   ASSERT_EQ(ParamTable.size(), 40u);
   const size_t sizes[40] = {0, 0, 6, 0, 0, 6, 6, 0, 0, 0, 0, 29, 4, 6, 8, 7, 0, 5, 0, 5,
                             6, 3, 2, 0, 1, 0, 2, 0, 0, 5, 0, 0,  6, 4, 1, 0, 0, 0, 0, 0};
-  for (int k = 0; k < 40; ++k) EXPECT_EQ(ParamTable[static_cast<size_t>(k)].size(), sizes[k]) << k;
+  for (int k = 0; k < 40; ++k) EXPECT_EQ(ParamTable[static_cast<size_t>(k)].size(), sizes[k]) << "kind " << k;
   EXPECT_EQ(ParamTable[2][4].m_Label, "\x8A\x70\x93\x78");  // 角度
   EXPECT_EQ(ParamTable[2][4].m_nMin, -7200);
   EXPECT_EQ(ParamTable[11][27].m_Label, "\x88\xD0\x97\xCD");  // 威力
@@ -67,40 +68,43 @@
   EXPECT_EQ(homing.m_pMove->m_Extra, 10);
 
   struct Row {
+    const char* what;
     int kind, row, op;
     int32_t start, operand, expected;
   };
   const Row rows[] = {
-      {2, 0, 0, 0, 700, 640},               // set, clamped
-      {2, 4, 2, 100, 7300, -7200},          // subtract
-      {2, 4, 4, 700, 0, 700},               // ÷0 keeps the value
-      {2, 4, 5, 700, 0, 700},               // remainder by 0 keeps it
-      {2, 1, 4, 700, 0, 640},               // ...and then it is clamped
-      {2, 4, 5, -7, 3, -1},                 // sign of the value
-      {2, 4, 4, -7, 2, -3},                 // truncation toward zero
-      {11, 27, 3, 999999, 999999, 999999},  // a product past 32 bits saturates
-      {11, 27, 3, 999999, -999999, -999999},
-      {11, 27, 3, -999999, -999999, 999999},
-      {21, 2, 3, 65536, 65536, 999999},  // 2^32 wraps to 0 in 32 bits
-      {11, 27, 6, 150, 33, 50},          // 49.5 rounds away from zero
-      {11, 27, 6, -150, 33, -50},
-      {11, 27, 6, 150, 32, 48},
-      {11, 27, 9, 123, 5, 123},  // unknown operation
-      {11, 28, 0, 0, -5, -5},    // 8-bit field, read back signed
-      {11, 28, 1, -5, -30, -20},
-      {11, 5, 1, 100, 100, 127},
-      {11, 0, 2, 5, 10, 1},
-      {19, 0, 1, 998, 5, 999},  // integer parameter 13
-      {33, 3, 0, 0, 150, 100},
+      {"set, clamped", 2, 0, 0, 0, 700, 640},
+      {"subtract down to the minimum", 2, 4, 2, 100, 7300, -7200},
+      {"division by 0 keeps the value", 2, 4, 4, 700, 0, 700},
+      {"remainder by 0 keeps the value", 2, 4, 5, 700, 0, 700},
+      {"division by 0 keeps the value, then it is clamped", 2, 1, 4, 700, 0, 640},
+      {"remainder takes the sign of the value", 2, 4, 5, -7, 3, -1},
+      {"division truncates toward zero", 2, 4, 4, -7, 2, -3},
+      {"product past 32 bits saturates, both positive", 11, 27, 3, 999999, 999999, 999999},
+      {"product past 32 bits saturates, operand negative", 11, 27, 3, 999999, -999999, -999999},
+      {"product past 32 bits saturates, both negative", 11, 27, 3, -999999, -999999, 999999},
+      {"product of 2^32 does not wrap to 0", 21, 2, 3, 65536, 65536, 999999},
+      {"percent, 49.5 rounds away from zero", 11, 27, 6, 150, 33, 50},
+      {"percent, -49.5 rounds away from zero", 11, 27, 6, -150, 33, -50},
+      {"percent, exact result", 11, 27, 6, 150, 32, 48},
+      {"unknown operation keeps the value", 11, 27, 9, 123, 5, 123},
+      {"8-bit field reads back signed", 11, 28, 0, 0, -5, -5},
+      {"8-bit field, sum of -35 stops at -20", 11, 28, 1, -5, -30, -20},
+      {"sum of 200 stops at 127", 11, 5, 1, 100, 100, 127},
+      {"difference of -5 stops at 1", 11, 0, 2, 5, 10, 1},
+      {"integer parameter 13, sum of 1003 stops at 999", 19, 0, 1, 998, 5, 999},
+      {"set to 150 stops at 100", 33, 3, 0, 0, 150, 100},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     cFlowCmd c = Cmd(r.kind);
     SetArrangeParam(r.start, r.row, c);
     w.common[7] = r.operand;
     ApplyArrange(w, c, Entry(r.kind, r.row, r.op, 0, 7), &self);
     int32_t got = 0;
     ASSERT_EQ(GetArrangeParam(got, r.row, c), 1);
-    EXPECT_EQ(got, r.expected) << "kind " << r.kind << " row " << r.row << " op " << r.op;
+    EXPECT_EQ(got, r.expected) << "kind " << r.kind << " row " << r.row << " op " << r.op << " start " << r.start
+                               << " operand " << r.operand;
   }
 }
 
@@ -141,15 +145,20 @@
   w.common[0] = 50;
   w.stage[0] = 50;
   cFlowCmd c = Cmd(2);
-  ApplyArrange(w, c, Entry(2, 4, 0, 0, 0), &self);  // common variable 0 is never a source
-  ApplyArrange(w, c, Entry(2, 4, 0, 1, 0), &self);  // nor stage variable 0
-  ApplyArrange(w, c, Entry(2, 4, 0, 0, 1001), &self);
-  ApplyArrange(w, c, Entry(2, 4, 0, 1, 1000), &self);
-  ApplyArrange(w, c, Entry(2, 4, 0, 2, 9), &self);
-  ApplyArrange(w, c, Entry(2, 4, 0, 3, 1), &self);   // unknown source
-  ApplyArrange(w, c, Entry(2, 40, 0, 2, 0), &self);  // a row past the list
-  ApplyArrange(w, c, Entry(5, 4, 0, 2, 0), &self);   // another kind
-  EXPECT_EQ(c.m_pMove->m_Angle, 0);
+  const std::pair<const char*, ArrangeEntry> ignored[] = {
+      {"common variable 0 is never a source", Entry(2, 4, 0, 0, 0)},
+      {"stage variable 0 is never a source", Entry(2, 4, 0, 1, 0)},
+      {"a common variable past the list", Entry(2, 4, 0, 0, 1001)},
+      {"a stage variable past the list", Entry(2, 4, 0, 1, 1000)},
+      {"a character variable past the list", Entry(2, 4, 0, 2, 9)},
+      {"an unknown source", Entry(2, 4, 0, 3, 1)},
+      {"a row past the list", Entry(2, 40, 0, 2, 0)},
+      {"another kind", Entry(5, 4, 0, 2, 0)},
+  };
+  for (const auto& [what, entry] : ignored) {
+    ApplyArrange(w, c, entry, &self);
+    EXPECT_EQ(c.m_pMove->m_Angle, 0) << what;
+  }
   ApplyArrange(w, c, Entry(2, 4, 0, 2, 0), &self);  // character variable 0 is
   EXPECT_EQ(c.m_pMove->m_Angle, 3);
 
